The console tests leave several promises of the console unchecked. Add checks that starting the console takes its cursor from the BIOS and resets the attribute, that erasing an answer leaves its prompt alone, that erasing backwards blanks one cell and stops at the top left corner, that QuietTones cuts a playing tone short, and that Ctrl-Break ends a program with its own exit code and the screen untouched. Also try more zone edges, and require error messages to start on a fresh line in light grey, so that regressions there get noticed.

The console's header makes a number of definite promises, and the tests are where they should be held. The opening comment of this test file names the line editor, print zones, scrolling, the clock and the tone queue. It does not mention how the console starts, how it erases, or how a program ends by an error or by Ctrl-Break. I want these behaviours covered with the same tools the file already uses: a short program on the virtual machine, and checks on the final screen, the speaker timeline and a few globals.

The weakest existing check is the one for error messages. OutOfRangeArgumentsAreError5 runs three entries that each call StartConsole and then one failing statement, and it looks for the message anywhere in the row above the cursor. The header says the message comes on a new line in light grey. Neither half of that is tested, because the cursor has written nothing before the failure and the attribute is still the one StartConsole sets.

Take Locate(26, 1). Today the exit code must be 5 and the row above the cursor must contain "Error 5 in line 110". If the report were printed straight behind other text, a row such as "busyError 5 in line 110" would still satisfy a substring search. I therefore have the program print "busy" in yellow on blue in row 1 before it fails. The message must then begin in column 1 of its own row, row 1 must still read "busy" followed by a blank, and that misplaced row would be rejected.

For the colour I compare only the low four bits of the attribute with 7. The header promises light grey, which fixes the foreground, but it says nothing about the background. Expecting the whole byte to be 7 would add a demand that the documentation does not make. Since the text before the message uses foreground 30, whose low four bits are 0x0E, the check really distinguishes a message that changes colour from one that does not.

The same prepared screen serves a Ctrl-Break test. The header gives kCtrlBreakExitCode as the exit code and says that the screen is left as it is. I queue the Ctrl-Break event at 50 milliseconds, let the program wait 200 milliseconds with interrupts served, and then call CheckCtrlBreak. The program would print "late" next, so a check that returned would leave "busylate" in row 1 and exit code 0 instead of 255.

I prefer calling CheckCtrlBreak directly to breaking into ReadAnswer or Delay. Those functions probably make the same check while they wait, but the header states the promise for CheckCtrlBreak itself. A direct call also keeps the failure easy to read: either the flag is honoured at that call or it is not.

For prompts, I need a program that calls ReadAnswer with a text in front of the answer, because "the answer starts in column 2" cannot show whether a visible prompt survives. With the prompt "Name: " in column 1 of row 5, the keys a, Backspace, Backspace, o, k, Enter must give "ok" as the answer and "Name: ok " on the screen. The second Backspace finds the answer empty, and this is the moment at which a careless editor would eat the prompt's last blank.

Esc belongs in the same test, since it erases a whole answer at once and could run too far just as easily. I press it once, after the "a", and expect the same row. I do not press it on an empty answer, because a second round of that kind adds little beyond the Backspace case.

EraseBehindCursor deserves a test of its own, apart from the line editor. I fill rows 1 to 3 with 240 stars and erase from chosen places. From row 3, column 5 the cursor must land on column 4. From row 3, column 1 it must land on row 2, column 80. From row 1, column 2 I erase twice, and the cursor must stay at row 1, column 1.

Erasing twice at the corner is deliberate. The header promises that the cursor never moves past row 1, column 1, but it is less clear whether a call made in the corner also blanks the cell there. After the first call that cell is blank in any case, so the test pins the stop without deciding the open question. Comparing all three rows with a string that has exactly one blank also shows that no neighbouring cell is touched.

The start test leaves 0x9E in CurrentAttribute and places the BIOS cursor at row 4, column 9, both counted from 0. After StartConsole the program's 1-based cursor must be row 5, column 10, and the attribute must be 7. This matters because CurrentAttribute is a global, so one run in the test process can leave its value to the next. The off-by-one between BIOS and console coordinates is the other thing worth pinning.

The zone table already tries columns such as 1, 15, 56 and 57. Column 56 is the only one that is the last of its zone, and 29 and 43 are zone starts that are never used as starting places. I add 14, 28 and 42 as last columns, 29 and 43 as first columns, and 80 as the right edge. Simple arithmetic that went wrong at every boundary would already fail at 56, but a slip at a single boundary, for example in a list of starts, could pass today.

For QuietTones I queue two tones of 40 ticks and wait half a second, which is about 9 ticks, so the first tone is still sounding. The timeline must then hold exactly two changes, the start of the first tone and the silence, and the silence must fall between the moments just before and just after the call. A version that waited for the tone to end would let the second tone start, and the count would give it away.

I leave the tones' exact frequencies out of that test, because the timer's divisor makes the sounding frequency an approximation whose rounding is not what is being checked here. Apart from the error message's substring search, which becomes a comparison from column 1 and is therefore stricter, the existing checks in the places I touch stay, and the existing zone columns remain in the table. The opening comment has to change as well, so that it names what the file now covers.

@@ -1,5 +1,6 @@
-// The text console on the virtual clock: the line editor, print zones,
-// scrolling, the clock and the tone queue.
+// The text console on the virtual clock: its start, the line editor, print
+// zones, erasing, scrolling, the clock, the tone queue, and the ends by
+// Ctrl-Break and by an error.
 #include "appgen/console.h"
 
 #include "platform/bios/bios.h"
@@ -29,6 +30,15 @@
   ClearScreen();
   Locate(5, 2);
   Answer = ReadAnswer("");
+  StopProgram();
+}
+
+// The prompt fills columns 1 to 6, so the answer starts in column 7.
+void ReadPromptedAnswer() {
+  StartConsole();
+  ClearScreen();
+  Locate(5, 1);
+  Answer = ReadAnswer("Name: ");
   StopProgram();
 }
 
@@ -101,6 +111,22 @@
   EXPECT_EQ(last_.Row(6), std::string(80, ' '));
 }
 
+TEST_F(Console, ErasingAnAnswerLeavesThePrompt) {
+  // The second Backspace finds the answer empty already.
+  for (const std::vector<PcKey>& erasers :
+       {std::vector<PcKey>{PcKey::Backspace, PcKey::Backspace}, std::vector<PcKey>{PcKey::Esc}}) {
+    SCOPED_TRACE(erasers.size());
+    NewScript();
+    std::vector<KeyEvent> keys = Keys("a");
+    for (PcKey eraser : erasers) keys.push_back(KeyDown(eraser));
+    for (const KeyEvent& key : Line("ok")) keys.push_back(key);
+    TypeKeys(keys);
+    ASSERT_EQ(Run(ReadPromptedAnswer), 0);
+    EXPECT_EQ(Answer, "ok");
+    EXPECT_EQ(last_.Row(5).substr(0, 9), "Name: ok ");
+  }
+}
+
 struct Place {
   int row, column;
 };
@@ -113,9 +139,12 @@
   };
   // Zones start at columns 1, 15, 29, 43 and 57. Column 19 lies in the zone from 15, so it moves
   // to 29; from 57 on the next start would be 71, and the cursor goes to a new line instead.
+  // Columns 14, 28, 42 and 56 are the last of their zones.
   for (const auto& [column, after] :
-       {Case{1, {3, 15}}, Case{11, {3, 15}}, Case{15, {3, 29}}, Case{19, {3, 29}},
-        Case{35, {3, 43}}, Case{56, {3, 57}}, Case{57, {4, 1}}, Case{60, {4, 1}}}) {
+       {Case{1, {3, 15}}, Case{11, {3, 15}}, Case{14, {3, 15}}, Case{15, {3, 29}},
+        Case{19, {3, 29}}, Case{28, {3, 29}}, Case{29, {3, 43}}, Case{35, {3, 43}},
+        Case{42, {3, 43}}, Case{43, {3, 57}}, Case{56, {3, 57}}, Case{57, {4, 1}},
+        Case{60, {4, 1}}, Case{80, {4, 1}}}) {
     // Static, so that the lambda can read it without a capture.
     static int start;
     start = column;
@@ -129,6 +158,52 @@
               0);
     EXPECT_EQ(After.row, after.row) << column;
     EXPECT_EQ(After.column, after.column) << column;
+  }
+}
+
+TEST_F(Console, StartTakesTheBiosCursorAndAttribute7) {
+  static std::uint8_t attribute;
+  ASSERT_EQ(Run([] {
+              CurrentAttribute = 0x9E;  // as an earlier run may leave it
+              platform::bios::SetCursorPosition(4, 9);  // 0-based
+              StartConsole();
+              After = {CursorRow, CursorColumn};
+              attribute = CurrentAttribute;
+              platform::ExitProgram(0);
+            }),
+            0);
+  EXPECT_EQ(After.row, 5);
+  EXPECT_EQ(After.column, 10);
+  EXPECT_EQ(attribute, 7);
+}
+
+TEST_F(Console, ErasingBlanksOneCellAndStopsAtTheTopLeft) {
+  struct Case {
+    Place from;
+    int times;
+    Place after;
+  };
+  // In the last case the second call finds the cursor at row 1, column 1 already.
+  for (const Case& c :
+       {Case{{3, 5}, 1, {3, 4}}, Case{{3, 1}, 1, {2, 80}}, Case{{1, 2}, 2, {1, 1}}}) {
+    SCOPED_TRACE(c.from.column);
+    static Case current;
+    current = c;
+    ASSERT_EQ(Run([] {
+                StartConsole();
+                Locate(1, 1);
+                PrintText(std::string(240, '*'));  // rows 1 to 3
+                Locate(current.from.row, current.from.column);
+                for (int i = 0; i < current.times; ++i) EraseBehindCursor();
+                After = {CursorRow, CursorColumn};
+                platform::ExitProgram(0);
+              }),
+              0);
+    EXPECT_EQ(After.row, c.after.row);
+    EXPECT_EQ(After.column, c.after.column);
+    std::string expected(240, '*');
+    expected[(c.after.row - 1) * 80 + c.after.column - 1] = ' ';
+    EXPECT_EQ(last_.Row(1) + last_.Row(2) + last_.Row(3), expected);
   }
 }
 
@@ -211,6 +286,29 @@
   EXPECT_LE(DelayEnded - DelayStarted, 18 * tick + 2 * platform::kPicosecondsPerMillisecond);
 }
 
+platform::Picoseconds QuietCalled;
+platform::Picoseconds QuietReturned;
+
+TEST_F(Console, QuietTonesCutsThePlayingToneShort) {
+  // Half a second is about 9 ticks, so the first tone still plays and the second waits.
+  ASSERT_EQ(Run([] {
+              StartConsole();
+              QueueTone(440, 40);
+              QueueTone(880, 40);
+              Delay(0.5);
+              QuietCalled = platform::Machine::Current().Now();
+              QuietTones();
+              QuietReturned = platform::Machine::Current().Now();
+              platform::ExitProgram(0);
+            }),
+            0);
+  // The start of the first tone and the silence; the second tone never starts.
+  ASSERT_EQ(speaker_.size(), 2u);
+  EXPECT_EQ(speaker_[1].frequencyHz, 0u);
+  EXPECT_GE(speaker_[1].when, QuietCalled);
+  EXPECT_LE(speaker_[1].when, QuietReturned);
+}
+
 // With 32 tones waiting, the 33rd waits until the playing one ends; the
 // stop right after waits for all 34 to play.
 TEST_F(Console, FullQueueWaitsForTheNextToneAndStopForTheLast) {
@@ -237,18 +335,44 @@
   EXPECT_GE(endTime_, speaker_.back().when);
 }
 
+// Leaves the cursor behind a text in row 1, in a colour other than light grey.
+void StartBusy() {
+  StartConsole();
+  ClearScreen();
+  SetColour(30, 1);  // blinking yellow on blue
+  Locate(1, 1);
+  PrintText("busy");
+}
+
+TEST_F(Console, CtrlBreakEndsTheProgramAndLeavesTheScreen) {
+  presenter_.At(50 * platform::kPicosecondsPerMillisecond, platform::CtrlBreak());
+  ASSERT_EQ(Run([] {
+              StartBusy();
+              platform::DelayMicroseconds(200'000);
+              CheckCtrlBreak();
+              PrintText("late");
+              platform::ExitProgram(0);
+            }),
+            kCtrlBreakExitCode);
+  EXPECT_EQ(last_.Row(1), "busy" + std::string(76, ' '));
+  EXPECT_EQ(last_.Attr(1, 1), 0x9E);
+}
+
 TEST_F(Console, OutOfRangeArgumentsAreError5) {
   struct Case {
     platform::ProgramEntry entry;
     const char* line;
   };
   for (const auto& [entry, line] :
-       {Case{[] { StartConsole(), SetColour(32, 0); }, "Error 5 in line 100"},
-        Case{[] { StartConsole(), Locate(26, 1); }, "Error 5 in line 110"},
-        Case{[] { StartConsole(), QueueTone(36, 1); }, "Error 5 in line 120"}}) {
+       {Case{[] { StartBusy(), SetColour(32, 0); }, "Error 5 in line 100"},
+        Case{[] { StartBusy(), Locate(26, 1); }, "Error 5 in line 110"},
+        Case{[] { StartBusy(), QueueTone(36, 1); }, "Error 5 in line 120"}}) {
     ASSERT_EQ(Run(entry), 5) << line;
+    EXPECT_EQ(last_.Row(1).substr(0, 5), "busy ") << line;
     // The message ends with a new line, so it stands in the row above the cursor.
-    EXPECT_NE(last_.Row(last_.cursorRow - 1).find(line), std::string::npos) << line;
+    const int row = last_.cursorRow - 1;
+    EXPECT_EQ(last_.Row(row).substr(0, std::string(line).size()), line);
+    EXPECT_EQ(last_.Attr(row, 1) & 0x0F, 7) << line;  // light grey
   }
 }
 
